The tray icon tests check which requests reach the shell and in what order, but the closing checks of the hide/show test and the taskbar test never look at which icon those requests are for. The shell tells icons apart by owner window and id, so a deletion carrying the wrong id would pass. I want both tests to confirm that their requests carry the window and id given at creation, and that adds carry the callback message. I also want coverage for two icons of one window, one of them animated, showing that requests for one never touch the other.

The notification area has no handle for an icon. A caller names one by the pair of owner window and id, which travel in the `hWnd` and `uID` fields of `NOTIFYICONDATAA`. Every later modification or deletion has to repeat the pair used in the add, otherwise the shell acts on another icon or on none.

The checks at the end of the two existing tests do not cover this. After the inner scope closes, the first test looks at `shell.m_calls.back().message` and expects `NIM_DELETE`. The taskbar test, after its `Hide` and the second taskbar message, expects four requests and a hidden icon. Both look at the kind or the number of requests, and neither looks at the address inside the record.

A concrete case shows the gap. Suppose the destructor sends its final `NIM_DELETE` with `uID` 0 although the icon was created with id 7. The check on `back().message` still passes, because the message is the right one, yet in a real taskbar the icon would stay behind. With a check over the recorded calls, the same deletion fails with 7 expected and 0 found, and the failure prints the index of the call. For a correct program the outcome is the same as today, since each record holds the desktop window and id 7.

I put this check in one helper, `ExpectAllAddressedTo`, which walks `m_calls` and compares `hWnd` and `uID` in each record. Spelling out the comparison next to individual requests would repeat it many times and would miss any request that nobody thought to check. Calling the helper at the end of a test covers the whole recorded sequence, and in the first test that includes the deletion sent by the destructor. The helper would accept an empty log, but both tests already require requests to have been recorded, so it cannot pass there without comparing anything.

The callback message needs slightly different treatment. The shell takes it when an icon is added, so I compare `uCallbackMessage` only for `NIM_ADD`. This matters most after a taskbar re-creation: an icon that comes back without its callback message would look right but stop answering clicks. I do not compare it for modifications and deletions, because they do not depend on it and a test should not demand it of them.

A single icon cannot show that two icons are kept apart, so I add a test with two icons on the desktop window, using ids 1 and 2. The second one is animated, so a timer tick can be directed at it alone. `TrayRecorder` already offers `Count`, which counts the calls with a given message and id, and that is exactly the question here. The helper does not fit this test, because it expects one id throughout the log.

The steps give small, exact numbers. After both `Create` calls there is one add for each id. One tick sent to the second icon's timer window gives 0 modifications for id 1 and 1 for id 2. If the tick carried id 1 by mistake, the first count would be 1 and the check would fail. Hiding and showing the first icon gives one deletion and a second add for id 1, while id 2 keeps its single add and has no deletion. Removing the second icon then gives one deletion for id 2 and leaves the count for id 1 at one. The total is six requests, which rules out a stray request under a third id.

`frames` is declared before both icons, so the icon handles outlive everything that uses them, and the recorder outlives the destructors' requests too. The tick is sent directly to the window, so the test does not wait for the 500 ms delay. I leave the test with `m_result` set to `FALSE` as it is, because it is about how failure is reported, and the addressing is already pinned down where the requests succeed.

@@ -31,6 +31,20 @@
     BYTE mask[32] = {};
     HICON icons[4];
 };
+
+// The shell knows an icon by its window and id, so every recorded request has to carry both. An
+// add also says which message the shell sends back to the window.
+void ExpectAllAddressedTo(const TrayRecorder& shell, HWND owner, UINT id, UINT callbackMessage)
+{
+    for (size_t i = 0; i < shell.m_calls.size(); ++i) {
+        const TrayRecorder::Call& call = shell.m_calls[i];
+        EXPECT_EQ(owner, call.record.hWnd) << i;
+        EXPECT_EQ(id, call.record.uID) << i;
+        if (call.message == NIM_ADD) {
+            EXPECT_EQ(callbackMessage, call.record.uCallbackMessage) << i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -91,6 +105,8 @@
     EXPECT_FALSE(IsWindow(timerWindow));
     // Leaving the inner scope destroyed the icon, which sent a final deletion.
     EXPECT_EQ(DWORD(NIM_DELETE), shell.m_calls.back().message);
+    // From the first add to that deletion, the requests were all for this one icon.
+    ExpectAllAddressedTo(shell, owner, 7, 0x464);
 }
 
 TEST(TrayNotifyIcon, ComesBackWithANewTaskbarUnlessHidden)
@@ -114,7 +130,42 @@
     SendMessageA(resurrection, TaskbarCreatedMessage(), 0, 0);
     // While hidden, the message sends nothing: the fourth request is the deletion from Hide.
     EXPECT_EQ(4u, shell.m_calls.size());
+    // The icon came back as the same icon, with the same callback message.
+    ExpectAllAddressedTo(shell, GetDesktopWindow(), 1, 0x464);
     EXPECT_TRUE(icon.IsHidden());
+}
+
+TEST(TrayNotifyIcon, TwoIconsOfOneWindowStayApart)
+{
+    TrayRecorder shell;
+    Frames frames;
+    HWND owner = GetDesktopWindow();
+    CTrayNotifyIcon first;
+    CTrayNotifyIcon second;
+    ASSERT_TRUE(first.Create(owner, 1, "First", frames.icons[0], 0x464));
+    ASSERT_TRUE(second.Create(owner, 2, "Second", frames.icons, 4, 500, 0x464));
+    EXPECT_EQ(1, shell.Count(NIM_ADD, 1));
+    EXPECT_EQ(1, shell.Count(NIM_ADD, 2));
+
+    // A tick of the second icon's animation changes that icon only.
+    ASSERT_NE(nullptr, second.m_pTimerWnd);
+    SendMessageA(second.m_pTimerWnd->m_hWnd, WM_TIMER, 1, 0);
+    EXPECT_EQ(0, shell.Count(NIM_MODIFY, 1));
+    EXPECT_EQ(1, shell.Count(NIM_MODIFY, 2));
+
+    // Hiding and showing the first leaves the second in place.
+    first.Hide();
+    first.Show();
+    EXPECT_EQ(1, shell.Count(NIM_DELETE, 1));
+    EXPECT_EQ(2, shell.Count(NIM_ADD, 1));
+    EXPECT_EQ(0, shell.Count(NIM_DELETE, 2));
+    EXPECT_EQ(1, shell.Count(NIM_ADD, 2));
+
+    // Removing the second leaves the first in place.
+    second.RemoveIcon();
+    EXPECT_EQ(1, shell.Count(NIM_DELETE, 1));
+    EXPECT_EQ(1, shell.Count(NIM_DELETE, 2));
+    EXPECT_EQ(6u, shell.m_calls.size());
 }
 
 TEST(TrayNotifyIcon, FailuresAndLongTips)
